parsedate returns -1 for every failure, so a caller cannot tell junk text from a well-formed date that the parser simply does not cover. Message code and the tests would benefit from knowing which it was. When parsedate returns -1, errno should give the reason: EINVAL when the text is not a single date and time to begin with, EDOM when a field other than the year is out of range or a month move lands on a day that does not exist, and ERANGE when the date or result lies outside the supported span. Return values must stay as they are, and checkdate is unaffected.

parsedate has one failure value, -1, and several unrelated ways of reaching it. The text may fail the parse or hold two dates, a field may be out of range, the year may lie outside 1970 to 2038, a relative offset may overflow, or the final value may not fit in 32 bits. All of these look the same to the caller. The information exists at the point of failure, but a plain `return std::nullopt` or `return -1` drops it.

The distinction matters because the failures call for different responses. Junk in a Date header is a malformed message, while a date in 2040 is a perfectly good date that this parser does not convert. The first check in Convert even mixes the two, since a single condition tests the year against `kFirstYear` and `kLastYear` together with the month and the day. That condition has to become two, or the reason cannot be told apart there.

I use errno for the reason. The function has a C-style signature that returns a long, and -1 with errno set is the usual convention for that shape. Returning different negative numbers would break callers that take -1 as the failure value, and it would also collide with legitimate results, because the final check admits negative values down to the 32-bit minimum. An extra output parameter would change a declaration that other code relies on. errno needs neither, and because it is per thread, concurrent calls do not disturb each other.

Three standard codes are enough. EINVAL means that the text does not hold what parsedate needs: the parse fails, there is more than one date or time, or there is neither. EDOM means that a field other than the year has a value that no calendar or clock has. ERANGE means that the year or the computed result is outside the supported span.

Convert and MoveByMonths both report failure as an empty optional, so I want setting errno and returning the empty value to be one step. A small helper, `Fail`, stores the code and returns `std::nullopt`, so each check names its reason where it is made. The alternative is for parsedate to work out the cause after Convert has failed, but that would repeat the range checks in a second place, and the two could drift apart. parsedate itself returns a long, so it sets errno directly.

Take "31 Feb 2003 10:20". Its fields are month 2, day 31 and year 2003, and February 2003 has 28 days, so Convert returns nothing and the caller gets -1. With the new checks the year passes, the day fails the second condition, and the caller gets -1 with errno set to EDOM. "1 Jan 2040 10:20" also gives a bare -1 today. Now 2040 is greater than `kLastYear`, which is 2038, so the result is -1 with ERANGE.

A year inside the span can still fail at the end. "20 Jan 2038 00:00 GMT" comes to 2147558400 seconds, which is above the 32-bit maximum of 2147483647, so the last check in parsedate returns -1. It now sets ERANGE first, which matches the year case: the date is real, but it cannot be represented. An overflow while adding `relSeconds` gets the same code for the same reason.

MoveByMonths follows from this. It runs the moved date through Convert, so 31 January plus one month asks for 31 February and yields EDOM, while a move past 2038 yields ERANGE. Its own failures, a month count that overflows or goes negative and a localtime_r call that fails, are all cases of an instant out of reach, so they get ERANGE as well. I set the code explicitly after localtime_r because that function may leave a different errno of its own.

Two details need to be stated in the comment above parsedate. errno means something only after a -1, because localtime_r may change it during a successful call. That is safe to rely on, since a computed value of -1 is returned as 0. Also, the year is checked before the month and day, so "31 Feb 2040" reports ERANGE. A text with a time but no date probably reaches Convert with month 0, because the parse fields start at zero, and that gives EDOM. The comment therefore speaks of a field that is missing or out of range.

Return values do not change on any path, so code that stores or forwards the result, as the message and friends code does, sees the same numbers. A test should clear errno before each call, then check -1 together with the code for a null pointer, an empty text, 31 February, hour 25, the year 2040 and 20 January 2038. It should also cover a month move from 31 January at midday, in a fixed local zone, because the move is made on the local calendar.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,13 @@
 constexpr int64_t kFirstYear = 1970;
 constexpr int64_t kLastYear = 2038;
 constexpr int64_t kHour = 3600;
+
+// Stores in errno why a date is turned down and gives the empty result to return,
+// as in `return Fail(ERANGE);`.
+std::nullopt_t Fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 // The leap years of the range this parser converts.
 bool IsLeapYear(int64_t year) {
@@ -48,13 +56,17 @@
 }
 
 // Seconds since 1970 of a full year, month, day and time of day in the zone
-// `timezone` (minutes west of UTC); nothing when a field is out of range.
+// `timezone` (minutes west of UTC). Nothing when a field is out of range, with errno
+// set to ERANGE for a year outside 1970-2038 and to EDOM for any other field. The
+// year is checked first.
 std::optional<int64_t> Convert(int64_t month, int64_t day, int64_t year, int64_t hour,
                                int64_t minutes, int64_t seconds, MERIDIAN meridian, DSTMODE dstMode,
                                int64_t timezone) {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > MonthLength(year, month)) {
-        return std::nullopt;
+    if (year < kFirstYear || year > kLastYear) {
+        return Fail(ERANGE);
+    }
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) {
+        return Fail(EDOM);
     }
     int64_t days = (year - kFirstYear) * 365;
     for (int64_t leap = 1972; leap < year; leap += 4) {
@@ -66,15 +78,15 @@
     days += day - 1;
 
     if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 61) {
-        return std::nullopt;
+        return Fail(EDOM);
     }
     if (meridian == MER24) {
         if (hour < 0 || hour > 23) {
-            return std::nullopt;
+            return Fail(EDOM);
         }
     } else {
         if (hour < 1 || hour > 12) {
-            return std::nullopt;
+            return Fail(EDOM);
         }
         hour %= 12;
         if (meridian == MERPM) {
@@ -106,17 +118,18 @@
 }
 
 // `start` moved by `months` whole months of the local calendar, keeping the local
-// date and clock time; nothing when that date does not exist (31 January + 1 month)
-// or falls outside 1970-2038.
+// date and clock time. Nothing when that date does not exist (31 January + 1 month),
+// with errno set to EDOM, or when it falls outside 1970-2038, with errno set to
+// ERANGE.
 std::optional<int64_t> MoveByMonths(int64_t start, int64_t months, int64_t timezone) {
     const time_t startTime = static_cast<time_t>(start);
     struct tm local {};
     if (localtime_r(&startTime, &local) == nullptr) {
-        return std::nullopt;
+        return Fail(ERANGE);
     }
     int64_t monthCount = (local.tm_year + 1900LL) * 12 + local.tm_mon;
     if (__builtin_add_overflow(monthCount, months, &monthCount) || monthCount < 0) {
-        return std::nullopt;
+        return Fail(ERANGE);
     }
     struct tm moved = local;
     const int64_t year = monthCount / 12;
@@ -136,7 +149,7 @@
     const time_t futureTime = static_cast<time_t>(*future);
     struct tm futureLocal {};
     if (localtime_r(&futureTime, &futureLocal) == nullptr) {
-        return std::nullopt;
+        return Fail(ERANGE);
     }
     return *future + (ClockSeconds(moved) - ClockSeconds(futureLocal));
 }
@@ -156,10 +169,17 @@
 
 }  // namespace
 
+// When the result is -1, errno says why:
+//   EINVAL  no text, a syntax error, more than one date or time, or neither of them;
+//   EDOM    a field other than the year is missing or out of range (31 Feb, 25:00),
+//           or a move by months ends on a day that does not exist;
+//   ERANGE  the year is outside 1970-2038, or the result does not fit in 32 bits.
+// After any other result errno means nothing: the local time functions may change it.
 long parsedate(const char* text) {
     const std::optional<SDateParse> parse = Parse(text);
     if (!parse || parse->haveTime > 1 || parse->haveDate > 1 ||
         (parse->haveTime == 0 && parse->haveDate == 0)) {
+        errno = EINVAL;
         return -1;
     }
     const std::optional<int64_t> start =
@@ -170,6 +190,7 @@
     }
     int64_t result = *start;
     if (__builtin_add_overflow(result, parse->relSeconds, &result)) {
+        errno = ERANGE;
         return -1;
     }
     if (parse->relMonths != 0) {
@@ -183,6 +204,7 @@
     // Times are 32-bit everywhere they are kept.
     if (result < std::numeric_limits<int32_t>::min() ||
         result > std::numeric_limits<int32_t>::max()) {
+        errno = ERANGE;
         return -1;
     }
     return result == -1 ? 0 : static_cast<long>(result);
